The backup tests only cover both experience thresholds being passed within one frame. Please also cover a player who passes them one after the other: the first must leave the second unmarked, and the second must offer the backup again, so that no later offer is lost unnoticed.

The fixture sets askForBackUpExp to {100, 500}, and the existing threshold test jumps from 90 to 600, so both marks are written together and the dialogue appears once. The later step to 700 shows that a used threshold stays quiet. None of this separates the two thresholds. An implementation that marks both as soon as either is passed, or that stops offering after its first dialogue, would still satisfy these checks, although a player who gains experience gradually would then lose the second offer.

I want a case of its own that goes from 90 to 300 and then to 600. At 300 only the threshold of 100 is passed, so askForBackUpData0 must be 1 and askForBackUpData1 must still read 0, with the dialogue shown. At 600 the threshold of 500 is passed as well, so the dialogue must come back and askForBackUpData1 must become 1. In the existing jump from 90 to 600 both values are already 1 at the first look, which is why extending that test would not expose the difference.

The dialogue has to be hidden by hand between the two steps, as the existing test does before 700. Otherwise the check after 600 would pass simply because the first offer is still on screen. I stay clear of exactly 100 and 500, because whether reaching a threshold already counts as passing it is not what this case is about. The home scene manager describes these values as experience thresholds that offer the backup, so a second offer at 500 is the behaviour to pin down.

Each change of experience currently repeats a long ComponentCast on manager->expPointsManager. Two more copies would bury the numbers that matter, so I put the assignment into a small fixture helper and use it in StartHomeWithExperience and in both steps of the existing test. The helper writes the same expPoints field and runs no frames itself, so each test still decides when the manager sees the new value, and the existing checks keep their meaning.

@@ -39,8 +39,11 @@
     // Thresholds of its own keep the points used in the tests, such as 90 and 600, independent of
     // the scene's values.
     manager->askForBackUpExp = {100, 500};
+    SetExperience(points);
+    Settle(3);
+  }
+  void SetExperience(int points) {
     engine::ComponentCast<game::ExpPointsManager>(manager->expPointsManager.get())->expPoints = points;
-    Settle(3);
   }
   bool DialogueShown() { return Shown("Canvas/SaveProgressDialogue"); }
   void PressSignIn() {
@@ -52,16 +55,31 @@
   StartHomeWithExperience(90);
   EXPECT_FALSE(DialogueShown());
   // From 90 to 600 both 100 and 500 are passed within one frame.
-  engine::ComponentCast<game::ExpPointsManager>(manager->expPointsManager.get())->expPoints = 600;
+  SetExperience(600);
   Frames(1);
   EXPECT_TRUE(DialogueShown());
   EXPECT_EQ(game::PlayerData::GetInt("askForBackUpData0", 0), 1);
   EXPECT_EQ(game::PlayerData::GetInt("askForBackUpData1", 0), 1);
   // Hidden by hand, so that if it shows again it must be through a new offer.
   Get("Canvas/SaveProgressDialogue")->SetActive(false);
-  engine::ComponentCast<game::ExpPointsManager>(manager->expPointsManager.get())->expPoints = 700;
+  SetExperience(700);
   Frames(2);
   EXPECT_FALSE(DialogueShown()) << "each threshold offers the backup once";
+}
+
+TEST_F(BackupTest, ThresholdsPassedOneAfterTheOtherEachOfferTheBackup) {
+  StartHomeWithExperience(90);
+  SetExperience(300);
+  Frames(1);
+  EXPECT_TRUE(DialogueShown());
+  EXPECT_EQ(game::PlayerData::GetInt("askForBackUpData0", 0), 1);
+  EXPECT_EQ(game::PlayerData::GetInt("askForBackUpData1", 0), 0) << "500 is not passed yet";
+  // Hidden by hand, so that the second threshold has to show it again.
+  Get("Canvas/SaveProgressDialogue")->SetActive(false);
+  SetExperience(600);
+  Frames(1);
+  EXPECT_TRUE(DialogueShown());
+  EXPECT_EQ(game::PlayerData::GetInt("askForBackUpData1", 0), 1);
 }
 
 TEST_F(BackupTest, ATokenWithoutADotIsAFailedSignInAndTwoFailuresEndTheBackup) {
